The packaging tests stop at the first serious fault and hide everything after it. If the Debian package lacks one maintainer script, or lexgrog is not installed, the run says nothing about the hardening of the programs or about lintian. Likewise, a postinst failure on a fresh installation leaves the old layout untried. An administrator's package has several independent pieces, and one run should report on the others when one of them is at fault. Keep the present checks as strict as they are, keep the test names, and still make the package only once per test.

The Debian package test is one long body. It makes the package with cpack, reads the contents and the `Depends` field, unpacks the control files and the installed files, checks the three maintainer scripts, formats the manual pages, inspects both programs with readelf and finally runs lintian. These pieces have little to do with one another, but they share one function, and that is the cause of the problem.

In googletest an `ASSERT_*` macro that fails returns from the function it stands in. Here that function is the test itself, so each `ASSERT_*` in the middle of the body cuts off everything below it. That is right for making the package, because without a package there is nothing to look at. It is wrong for a missing script or a missing tool, because the remaining pieces could still be examined.

Take a package without `prerm`. Today the loop goes through `postinst`, then `::stat` on `prerm` returns -1, the comparison with 0 fails and the test returns. `postrm`, the `conffiles` text, the manual pages, the hardening and lintian are not reached. With the new code the missing `prerm` is still a failure, but it ends only the checks of that one script. The loop goes on to `postrm`, then the conffile is compared, and the later pieces follow.

The second example is a machine with groff but without lexgrog. The present condition is `lexgrog.empty() || onPath("groff").empty()`, which is true here, so the assertion fails before either page is formatted, and the readelf and lintian checks are lost as well. After the change the formatting checks run on both pages, since they need only groff. The whatis check fails because of the missing lexgrog, and the hardening and lintian checks still run.

My solution is to give each piece its own void function and let the test call them in turn. A failed `ASSERT_*` then returns from that piece alone, which is the behaviour I want, and the macros keep their present meaning. Turning the assertions into `EXPECT_*` would be the smaller step, but then a failed unpacking would be followed by a long list of complaints about files that cannot exist.

The other obvious way is to make several `TEST`s out of the one. I decide against it because each of them would need the package. If the tests are run one process at a time, which is probably how the build registers them, cpack would run again for every test, possibly several times at once on the same build folder. One test with several functions packs once, and its name stays valid for anyone who filters by it.

The scripts need two levels. `expectMaintainerScript` examines a single script, and `expectControlFiles` unpacks the control files, calls it for `postinst`, `prerm` and `postrm`, and then compares `conffiles`. If `dpkg-deb --control` itself fails, only this piece ends, and its output now appears in the failure message, where today the message carries no output from the tool.

The same holds for the installed files. `expectInstalledFiles` runs `dpkg-deb --extract` and requires it to succeed, because the defaults in `server.conf`, the pages and the programs are all read from that copy. If the extraction fails, those checks are left out together, which is correct since they have nothing to read. Lintian works on the package file and not on the copy, so the test calls it separately and it runs in that case too.

Splitting the script check also lets me separate two conditions that are joined today. The first line `#!/bin/sh` and the `set -e` line are tested in one `EXPECT_TRUE`, so a failure does not say which of them is missing. Two expectations accept the same scripts and reject the same scripts, and they name the fault. The script is now printed with its full path in the temporary folder instead of its bare name, which is a small difference in the failure text only.

The `Depends` query gains one check of its own: `dpkg-deb --field` must exit with 0. If the tool fails today, the result is four complaints about missing dependencies. A package that passes now has its four names printed by a successful call, so the new assertion does not ask for anything more of a sound package.

Some behaviour must stay as it is. The test is still skipped when cpack or dpkg-deb is absent, and it still stops when the package cannot be made. Without readelf the hardening checks are left out, and without lintian that last piece is left out, neither of which fails the test. groff and lexgrog stay required: the absence of either is a failure, now reported by the piece that needs the tool.

The configure test has the same weakness on a smaller scale. It runs the script for the `fresh` layout and then for the `old` one, and `ASSERT_EQ` on the exit code leaves the test at the first failure. If `postinst` exits with 1 for `fresh`, the `old` case, in which existing secrets move over, is not tried. I record the failure and continue with the next layout, without comparing the files of the failed one, because a script that stopped halfway makes those comparisons meaningless.

Inside that test the per-file loop also asserts on `::stat`. If `zared4.conf` is gone after the `old` case, `client.conf` is not examined today. A reported failure followed by `continue` keeps the verdict and still looks at the remaining file. I do this in the loop and do not extract a function, because there are just four checks to skip past and the loop already uses `continue` for the files that a fresh installation must not have.

What remains to verify is that a good package gives the same verdict as before, since the same facts about it are examined in nearly the same order. The failure paths are worth trying by hand: a PATH without lexgrog should give one failure about that tool while the hardening and lintian checks still run, and a `postinst` that exits with 1 should be reported once for `fresh` and once for `old`. An exception from the filesystem library would still end the whole test, and I leave that alone, as it points to trouble with the machine and not with the package.

@@ -116,25 +116,14 @@
     EXPECT_LE(std::stod(level[1]), 5.0) << security.output;
 }
 
-TEST(Packaging, TheDebianPackageInstallsAsADebianServiceAndPassesLintian) {
-    const fs::path cpack = onPath("cpack");
-    const fs::path dpkgDeb = onPath("dpkg-deb");
-    if (cpack.empty() || dpkgDeb.empty())
-        GTEST_SKIP() << "cpack or dpkg-deb is not installed";
-    TempFolder folder;
-    // Packs what the build folder holds, so the programs must have been built before. The output
-    // goes to the temporary folder and the build folder gets no package.
-    auto made =
-        ProcessRunner::run(cpack, {"-G", "DEB", "--config", (buildFolder() / "CPackConfig.cmake").string(),
-                                   "-B", folder.path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    fs::path package;
-    // cpack may leave its working files beside the package, so the extension picks it out.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".deb")
-            package = entry.path();
-    ASSERT_FALSE(package.empty()) << made.output;
-
+namespace {
+
+// The pieces of the Debian package, each checked in a function of its own. A failed ASSERT leaves the
+// function it stands in and not the test that calls it, so a fault in one piece does not hide what
+// there is to say about the others.
+
+// The files are listed at their places, the defaults are root's, and nothing lies outside /usr and /etc.
+void expectContents(const fs::path& dpkgDeb, const fs::path& package) {
     auto contents = ProcessRunner::run(dpkgDeb, {"--contents", package.string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.output;
     // The newline at the end of an entry demands the full path, so a longer name that merely
@@ -157,43 +146,54 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.find(" ./usr/") != std::string::npos || line.find(" ./etc/") != std::string::npos)
             << line;
-
+}
+
+// The package names what the programs need from the distribution.
+void expectDependencies(const fs::path& dpkgDeb, const fs::path& package) {
     auto control = ProcessRunner::run(dpkgDeb, {"--field", package.string(), "Depends"});
+    ASSERT_EQ(control.exitCode, 0) << control.output;
     for (const char* dependency : {"postgresql-15", "libpq5", "libqt6widgets6", "fonts-liberation2"})
         EXPECT_NE(control.output.find(dependency), std::string::npos) << control.output;
-
-    // The maintainer scripts are there, executable and sound shell; the defaults are the one conffile.
-    const fs::path scripts = folder.path() / "control";
-    const fs::path files = folder.path() / "files";
-    // The scripts and the installed files are unpacked into separate folders without installing
-    // anything, and the checks below work on these copies.
-    ASSERT_EQ(ProcessRunner::run(dpkgDeb, {"--control", package.string(), scripts.string()}).exitCode, 0);
-    ASSERT_EQ(ProcessRunner::run(dpkgDeb, {"--extract", package.string(), files.string()}).exitCode, 0);
-    for (const char* script : {"postinst", "prerm", "postrm"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((scripts / script).c_str(), &info), 0) << script;
-        // The mask drops the file type, so a regular file with mode 0100755 compares as 0755.
-        EXPECT_EQ(info.st_mode & 0777, 0755u) << script;
-        const std::string text = readAll(scripts / script);
-        // Without set -e a script would run on after a failed command and could report success.
-        EXPECT_TRUE(text.starts_with("#!/bin/sh\n") && text.find("\nset -e\n") != std::string::npos)
-            << script;
-        // With -n the shell parses the script and executes none of it, so a syntax error shows
-        // without touching the machine.
-        auto parsed = ProcessRunner::run("/bin/sh", {"-n", (scripts / script).string()});
-        EXPECT_EQ(parsed.exitCode, 0) << script << ": " << parsed.output;
-    }
+}
+
+// One maintainer script is there, executable and sound shell. A missing one ends the checks of this
+// script alone.
+void expectMaintainerScript(const fs::path& script) {
+    struct stat info {};
+    ASSERT_EQ(::stat(script.c_str(), &info), 0) << script;
+    // The mask drops the file type, so a regular file with mode 0100755 compares as 0755.
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << script;
+    const std::string text = readAll(script);
+    EXPECT_TRUE(text.starts_with("#!/bin/sh\n")) << script;
+    // Without set -e a script would run on after a failed command and could report success.
+    EXPECT_NE(text.find("\nset -e\n"), std::string::npos) << script;
+    // With -n the shell parses the script and executes none of it, so a syntax error shows
+    // without touching the machine.
+    auto parsed = ProcessRunner::run("/bin/sh", {"-n", script.string()});
+    EXPECT_EQ(parsed.exitCode, 0) << script << ": " << parsed.output;
+}
+
+// The maintainer scripts are sound and the defaults are the one conffile. The control files are
+// unpacked into `scripts` without installing anything, and the checks work on these copies.
+void expectControlFiles(const fs::path& dpkgDeb, const fs::path& package, const fs::path& scripts) {
+    auto unpacked = ProcessRunner::run(dpkgDeb, {"--control", package.string(), scripts.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    for (const char* script : {"postinst", "prerm", "postrm"})
+        expectMaintainerScript(scripts / script);
     // The whole file is compared, so a second conffile fails here as well as a missing one.
     EXPECT_EQ(readAll(scripts / "conffiles"), "/etc/zared4/server.conf\n");
-    EXPECT_NE(readAll(files / "etc/zared4/server.conf").find("#log.keep.days=90\n"), std::string::npos);
-
-    // Each manual page formats without a warning and names itself for whatis (groff and lexgrog: man-db).
-    const fs::path lexgrog = onPath("lexgrog");
-    // Past this point these two tools are required: their absence fails the test and does not skip
-    // it.
-    ASSERT_FALSE(lexgrog.empty() || onPath("groff").empty())
-        << "man-db is not installed (scripts/install-deps)";
-    for (const char* page : {"usr/share/man/man1/zared4.1.gz", "usr/share/man/man8/zared4-server.8.gz"}) {
+}
+
+// The manual pages, relative to the folder the package is unpacked into.
+constexpr const char* manualPages[] = {"usr/share/man/man1/zared4.1.gz",
+                                       "usr/share/man/man8/zared4-server.8.gz"};
+
+// Each manual page formats without a warning. groff is required: its absence fails the test and does
+// not skip it.
+void expectPagesFormat(const fs::path& files) {
+    ASSERT_FALSE(onPath("groff").empty())
+        << "no groff: man-db is not installed (scripts/install-deps)";
+    for (const char* page : manualPages) {
         // The page's path arrives as $0, the first argument after the script, so it needs no
         // quoting inside the command. -z suppresses the formatted page and -ww turns on the
         // warnings, so what is still printed is a complaint. The exit code is that of groff, the
@@ -202,11 +202,23 @@
             "/bin/sh", {"-c", "gzip -dc \"$0\" | groff -man -ww -z -K utf8", (files / page).string()});
         EXPECT_EQ(formatted.exitCode, 0) << page << ": " << formatted.output;
         EXPECT_EQ(formatted.output, "") << page;
+    }
+}
+
+// Each manual page names itself for whatis. lexgrog is required in the same way as groff, but apart
+// from it, so that the lack of one tool leaves the other's checks standing.
+void expectPagesNameThemselves(const fs::path& files) {
+    const fs::path lexgrog = onPath("lexgrog");
+    ASSERT_FALSE(lexgrog.empty())
+        << "no lexgrog: man-db is not installed (scripts/install-deps)";
+    for (const char* page : manualPages) {
         auto whatis = ProcessRunner::run(lexgrog, {(files / page).string()});
         EXPECT_NE(whatis.output.find(" - "), std::string::npos) << page << ": " << whatis.output;
     }
-
-    // Both programs carry the distribution's hardening: relro, bind now, PIE, stack protector, fortify.
+}
+
+// Both programs carry the distribution's hardening: relro, bind now, PIE, stack protector, fortify.
+void expectHardening(const fs::path& files) {
     const fs::path readelf = onPath("readelf");
     for (const char* program : {"usr/bin/zared4", "usr/sbin/zared4-server"}) {
         // Without readelf these checks are left out and the test goes on to lintian.
@@ -227,10 +239,12 @@
         // protector's __stack_chk_fail does not satisfy it, since no @ follows its _chk.
         EXPECT_TRUE(std::regex_search(symbols, std::regex(R"(__\w+_chk@)"))) << program;
     }
-
+}
+
+// lintian finds no error and no warning in the package.
+void expectLintianIsContent(const fs::path& package) {
     const fs::path lintian = onPath("lintian");
-    // What was checked before still counts: without lintian the test ends here with the results so
-    // far.
+    // What the other functions checked still counts: without lintian this piece alone is left out.
     if (lintian.empty())
         return;
     auto checked = ProcessRunner::run(lintian, {"--allow-root", package.string()});
@@ -239,6 +253,47 @@
     // as those beginning with I:, pass.
     for (std::string line; std::getline(remarks, line);)
         EXPECT_FALSE(line.starts_with("E:") || line.starts_with("W:")) << line;
+}
+
+// The defaults, the manual pages and the programs as they would be installed. They are unpacked into
+// `files` without installing anything; when that fails there is nothing to check here.
+void expectInstalledFiles(const fs::path& dpkgDeb, const fs::path& package, const fs::path& files) {
+    auto unpacked = ProcessRunner::run(dpkgDeb, {"--extract", package.string(), files.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_NE(readAll(files / "etc/zared4/server.conf").find("#log.keep.days=90\n"), std::string::npos);
+    expectPagesFormat(files);
+    expectPagesNameThemselves(files);
+    expectHardening(files);
+}
+
+} // namespace
+
+TEST(Packaging, TheDebianPackageInstallsAsADebianServiceAndPassesLintian) {
+    const fs::path cpack = onPath("cpack");
+    const fs::path dpkgDeb = onPath("dpkg-deb");
+    if (cpack.empty() || dpkgDeb.empty())
+        GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+    TempFolder folder;
+    // Packs what the build folder holds, so the programs must have been built before. The output
+    // goes to the temporary folder and the build folder gets no package.
+    auto made =
+        ProcessRunner::run(cpack, {"-G", "DEB", "--config", (buildFolder() / "CPackConfig.cmake").string(),
+                                   "-B", folder.path().string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    fs::path package;
+    // cpack may leave its working files beside the package, so the extension picks it out.
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".deb")
+            package = entry.path();
+    ASSERT_FALSE(package.empty()) << made.output;
+
+    // Packing takes a while, so all pieces are checked on this one package. Each call is made
+    // whatever the ones before it found.
+    expectContents(dpkgDeb, package);
+    expectDependencies(dpkgDeb, package);
+    expectControlFiles(dpkgDeb, package, folder.path() / "control");
+    expectInstalledFiles(dpkgDeb, package, folder.path() / "files");
+    expectLintianIsContent(package);
 }
 
 // The maintainer script on a copy of /etc, with the service's account and groups in it, in a mount namespace
@@ -310,7 +365,11 @@
              "mount -t tmpfs none /var/log && PATH=\"$2:$PATH\" /bin/sh \"$3\" configure 9.0.0",
              "configure", etc.string(), stubs.string(),
              (fs::path(ZARED4_SOURCE_DIR) / "packaging" / "postinst").string()});
-        ASSERT_EQ(configured.exitCode, 0) << c.layout << ": " << configured.output;
+        EXPECT_EQ(configured.exitCode, 0) << c.layout << ": " << configured.output;
+        // The files a failed script leaves behind are not worth comparing, but the next layout is
+        // still tried.
+        if (configured.exitCode != 0)
+            continue;
 
         // Describes the state after the script, the same for both layouts where the file exists.
         // An empty text means the content is not compared, as for the folder itself.
@@ -331,7 +390,11 @@
                 EXPECT_FALSE(fs::exists(e.file)) << c.layout << ": " << e.file;
                 continue;
             }
-            ASSERT_EQ(::stat(e.file.c_str(), &info), 0) << c.layout << ": " << e.file;
+            // A lost file is a failure of its own and leaves the others to be looked at.
+            if (::stat(e.file.c_str(), &info) != 0) {
+                ADD_FAILURE() << c.layout << ": " << e.file << " is not there";
+                continue;
+            }
             // This mask keeps the setuid, setgid and sticky bits too, so a folder with mode 02751
             // would fail against 0751.
             EXPECT_EQ(info.st_mode & 07777, e.mode) << c.layout << ": " << e.file;
